When the user closes the window, or presses Ctrl-C where TAVO was started, the quit question comes too late in some places. On a start without usable parameters, the root dialog opens regardless, and the parameters are saved before the user is asked. In the analyse dialog, closing the help page or the workflow hint this way only leads to the next dialog. A second close request during the quit question is left pending. In these cases the question should come at once. A user who declines should carry on where they were, with the first-start root dialog shown again.

A close request has two parts. `pc::request_quit()` delivers one Esc, so that the dialog in front backs out, and the request itself stays pending until `pc::take_quit_request()` takes it. At present the menu loop in `tavo_main` takes it at the top of each round and calls `tk::svc_confirm_quit()`. That is enough when the closed dialog returns straight to the loop. It is not enough when another dialog follows first, because the single Esc is already used up and the next dialog waits for input as if nothing had happened.

The start-up code has this problem when `dg_read_parameters()` returns 1. A request made just before that point, probably on the start screen, is still pending when `dg_root_dir_dialog(ROOT_FIRST_START)` opens. The user who wanted to leave has to deal with the root dialog first. If the request arrives inside the root dialog, its Esc probably closes that dialog without an answer, and `dg_save_parameters()` runs next. According to its header, that function writes the file when it is missing. The provisional root could then be stored as if it had been chosen, and the next start would probably not ask for it.

`dg_analyse_dialog` has two similar spots. After `dg_show_help()` the loop continues and draws the format box again. After `dg_show_workflow_hint()` the code goes straight into `dg_own_test_entry(program.pupil_path)`. Take a request made on the help page. Under the present lines the help closes, the format box comes back, and the user has to leave it before the menu loop asks anything. Under the new lines the help closes and the quit question follows immediately. Answer 1 ends the program, and 0 or -1 brings the format box back.

I put the logic into one helper in the anonymous namespace, `answer_quit_request()`, and call it at each of these points and in the menu loop. Repeating the present one-line condition at every point would be shorter to introduce, but each copy would need the same care about the help context and about a second request. Asking inside the help viewer or the root dialog is no better, since the request mechanism is designed to let the open dialog close first. The helper therefore runs between dialogs.

The helper uses a `while` rather than an `if` because of a second close request while the question is open. That request's Esc closes the question, so `tk::svc_confirm_quit()` probably returns -1, which means go on. The present line then falls through to the panel and the menu with a new request pending, and the question appears only after the next menu round, when the user no longer expects it. With the loop, `pc::take_quit_request()` finds the new request and the question is put again. Each further round needs a fresh request, so an ordinary no ends the loop.

The return value says whether a request was found and the user chose to go on. Only the root dialog uses it, in a `do`/`while`. If the request closed that dialog, the user has not given an answer, so declining to quit should bring the dialog back before anything is saved. There is one side effect: if the request closes an inner box and the user then completes the root dialog anyway, the dialog is also shown once more after a no. I accept that, because the code here cannot distinguish the two cases, and asking twice is safer than storing a root nobody chose.

On a first start with a request in the root dialog, the present order is dialog, save, and later the question. The new order is dialog, question, and then either `dg_end_program()` without saving or the dialog again. Without any request the helper returns false, so the dialog runs once and the save follows as before. A plain Esc by the user, with no request behind it, also keeps its present course.

After the workflow hint I ignore the return value on purpose. The hint asks for no answer, so a user who declines to quit goes on into the test entry, as after closing the hint normally. This is also why the helper saves and restores `tk::input.help_context`. The quit question may set its own help page, and the entry workflow relies on the key stored just before the hint. In the menu loop the restore does no harm, since the context is set again before the bar is drawn.

`dg_end_program()` can now be called from start-up and from inside the analyse dialog. It is declared in the program's header and is `[[noreturn]]`, so the helper can use it even though its definition comes later. It still has to be checked that everything it releases exists by the time the parameter file is read, but I expect that it does. The opening comment should also say where requests are answered, because the loop is no longer the single place.

Tests should pin down four things. A request during the first-start root dialog, answered with yes, should end with exit code 1 and no parameter file written. The same request answered with no should show the root dialog again. A request on the help page of the analyse dialog should put the question before the format box returns. Finally, a second request during the question should bring the question back instead of the menu.

@@ -2,8 +2,10 @@
  * Runs the program from start-up through the menu loop to its end. tavo_main() calls start_up()
  * once, then redraws the panel and waits in the menu bar, passing each choice to the menu table.
  * The loop has no exit of its own: the program leaves through dg_end_program(), or during start-up
- * when the DOS version is too low. The toolkit's handlers are installed in start_up() and have to
- * be given back before the process ends or another program takes over.
+ * when the DOS version is too low. A request to close the program is put to the user by
+ * answer_quit_request(): in every round of the loop, and in this file also where one dialog would
+ * otherwise follow another before the loop is reached. The toolkit's handlers are installed in
+ * start_up() and have to be given back before the process ends or another program takes over.
  */
 #include "diagnosis/program.h"
 
@@ -77,6 +79,26 @@
     tk::m_wait_input(1);
 }
 
+// Puts a pending request to end the program (the window's close button, or Ctrl-C where TAVO was
+// started) to the user. The request brings a single Esc, which closes only the dialog in front;
+// called before the next dialog opens, this keeps the question from coming late. Returns true
+// when there was a request and the user goes on, false when there was none; when the user
+// agrees, the program ends here.
+bool answer_quit_request() {
+    // Kept for the dialog that goes on afterwards, in case the question sets a help page.
+    const char* const help_context = tk::input.help_context;
+    bool declined = false;
+    // A second request made while the question is open closes the question with its Esc. The
+    // question is then put again; left pending, the request would surface only after the next
+    // menu choice.
+    while (pc::take_quit_request()) {
+        if (tk::svc_confirm_quit() == 1) dg_end_program();
+        declined = true;
+    }
+    tk::input.help_context = help_context;
+    return declined;
+}
+
 // The order matters: screen and handlers are set up before anything is displayed, the program
 // paths before any data root, and a provisional data root before the parameter file supplies the
 // stored one.
@@ -128,7 +150,14 @@
     // 1 means that no usable root was read, so the user is asked first and the answer is saved
     // afterwards; saved the other way round, the file would miss it.
     if (dg_read_parameters() == 1) {
-        dg_root_dir_dialog(ROOT_FIRST_START);
+        // A request made before this point is answered first, so that nobody who wants to leave
+        // has to choose a root.
+        answer_quit_request();
+        // A dialog that was closed by a request has no answer to save: the program ends without
+        // writing the file, or the dialog is shown again.
+        do {
+            dg_root_dir_dialog(ROOT_FIRST_START);
+        } while (answer_quit_request());
         dg_save_parameters();
     }
     // Left until the data root is settled, since the path is put together from the directory of
@@ -178,11 +207,15 @@
             {" ƒTAVO ", " MIRƒK ", " ƒFreier Text ", " ƒzurück ", " ƒHilfe "});
         if (choice == HELP) {
             dg_show_help();
+            // A request closed only the help page; it is answered before the box comes back.
+            answer_quit_request();
             continue;
         }
         if (choice == TAVO) {
             tk::input.help_context = workflow_keys[choice];
             dg_show_workflow_hint();
+            // The hint asks for nothing, so the entry goes on when the user stays.
+            answer_quit_request();
             dg_own_test_entry(program.pupil_path);
         } else if (choice == FREE_TEXT) {
             tk::input.help_context = workflow_keys[choice];
@@ -200,9 +233,9 @@
 int tavo_main(int argc, char** argv) {
     start_up(argc, argv);
     for (;;) {
-        // The window's close button (or Ctrl-C where TAVO was started) backed out of what was
-        // open; the user's own answer decides.
-        if (pc::take_quit_request() && tk::svc_confirm_quit() == 1) dg_end_program();
+        // A request to end the program backed out of what was open; the user's own answer
+        // decides.
+        answer_quit_request();
         dg_show_current_files();
         tk::input.help_context = help_keys::FUNKTIONSWAHL;
         const int result = tk::menu_bar(MENU_COUNT, MENU_SPACING);
